A first sync that is cancelled, or replaced by a newer call, while its old logs are being cleared or its fresh log is being created carries on regardless. After a sign-out it still connects and sends the pull, and an older call that finishes its log work late can push aside the newer one. Such a call should stop there, as one overtaken during the connect does. It should return the same "connect fail" failure, publish no error status of its own, and leave behind no fresh log that it has just created.

`call` only becomes visible to the rest of the class quite late. At its start it resets `_attempt` and disposes the old socket. It then awaits `getListByUser`, `deleteAll` and `create`, and only after those does it build its own `Attempt` and store it in `_attempt`. During the first three awaits `_attempt` is therefore null as far as this call is concerned. The only check on being overtaken comes after the connect, and it compares against an attempt that the call has made current itself a moment earlier.

That makes `cancel()` ineffective in this window. It stops the timer, resets `_attempt` and disposes the socket, but here there is neither an attempt nor a socket to drop. Suppose user "u1" has one old log "l1" and `cancel()` runs while `getListByUser` is pending. Under the present lines the call resumes, deletes "l1", creates a new log, sets `_attempt`, connects, starts the pull and returns `success = true`. A sign-out has happened and the download goes ahead anyway.

Two overlapping calls have the same root cause. Say call A for "u1" is waiting in `create` when call B for "u2" starts and gets through its own log work first. B sets `_attempt` and goes on to connect. Then A resumes, overwrites `_attempt` with its own attempt and connects as well. B now finds itself replaced and returns "connect fail", so the older call wins. `connect` also replaces the process's one socket, so A's late connect is harmful in itself and should not happen at all.

The engine's lifetime matters too. The `owner` watch is taken before the first await, but it is first consulted after the connect. If the engine is destroyed while the logs are being listed, the resumed coroutine reads `_syncs` through a dead `this`. Any test that I place after the early awaits has to cover this case as well, and it has to ask `owner` before `_isCurrent`, for the reason that the existing comment at the connect check gives.

The fix is to create the attempt at the top of `call` and assign it to `_attempt` where `_attempt.reset()` stands now. The assignment replaces the previous attempt just as the reset does, and it still happens before the old socket is disposed, so a disconnect reported by that disposal still finds its attempt replaced. From then on a cancel or a newer call changes `_attempt`, and the waiting call can notice. The log is filled in once `create` has answered. Until then this call has connected no socket and started no timer, so nothing should act on an attempt whose log is still unset.

An alternative is a generation counter that `call` and `cancel()` both increment. It would need a new member and a change to `cancel()` in the header, and it would duplicate what the identity of `_attempt` already expresses. I prefer to widen the existing mechanism. Since the same condition is now needed in four places, I put it in a local lambda, `ended`, which captures the watch and the attempt, and the connect check uses it too.

After `create` there is one more thing to settle. When the call has ended by then, its log is already stored. A newer call may have listed the logs before this one existed, so it would not delete it, and a cancel deletes nothing. The ended call therefore removes its own log with `delete_`, provided that the engine still exists and the store returned a log. If the newer call did list it and deletes it too, the second deletion has nothing left to remove, which should be harmless. An attempt cancelled during the connect keeps its log as it does today; I leave that path's outcome alone.

For the returned value I reuse "connect fail", because that is what an overtaken call already gets at the connect check. The ended test comes before the check on `created.success`, so a failed `create` of an ended call no longer publishes `SyncStatus::error`. That is intended: the status stream is shared, and the error would otherwise appear to belong to the newer attempt. A call that is still current keeps both the error status and the "创建日志失败" failure.

With the new lines, the "u1" example ends right after `getListByUser`: the call returns `success = false` with "connect fail", "l1" is untouched, and neither `create` nor `connect` is called. In the overlapping example, A resumes from `create`, sees that `_attempt` belongs to B, deletes its own log and returns the failure. B stays current and its connect is undisturbed.

Tests should use a sync repository whose list, delete and create answers can be held back. They should cancel during each of the three waits and check that `connect` is never called and that no fresh log remains. Another test should let an older call's `create` finish after a newer call has connected, and check that the newer one succeeds. Destroying the engine during the listing deserves a case of its own, as does a failing `create` of a call that has already ended, which must publish nothing.

@@ -2,9 +2,10 @@
  * Downloads an account's content in one pull and records the outcome in the sync logs. A call
  * clears the user's old logs, creates a fresh one, connects a socket and sends the pull, then
  * returns before the reply is in. The reply, the timeout or a disconnect settles the attempt: the
- * first of them sets pulledTaken, and the others then do nothing. Callbacks hold the attempt
- * weakly and compare it with the current one, because a new call or a cancel can replace it during
- * an await.
+ * first of them sets pulledTaken, and the others then do nothing. The attempt is current from the
+ * start of its call, before its log exists. Callbacks hold it weakly and compare it with the
+ * current one, because a new call or a cancel can replace it during an await; the call itself
+ * makes the same comparison before it goes on after an await.
  */
 #include "domain/usecases/sync/first_sync_usecase.h"
 
@@ -118,18 +119,32 @@
 
     // A new attempt: whatever the previous one still waits for is dropped.
     _pullTimeout.stop();
-    // Reset before the socket is disposed: should that report a disconnect, the handler finds its
-    // attempt replaced and stores no failure.
-    _attempt.reset();
+    auto attempt = std::make_shared<Attempt>();
+    attempt->params = params;
+    // Made current before the first await, so that a cancel or a newer call during any await below
+    // replaces it. It also comes before the old socket is disposed: should that report a
+    // disconnect, the handler finds its attempt replaced and stores no failure.
+    _attempt = attempt;
     if (_socket)
         std::exchange(_socket, nullptr)->dispose();
 
+    // Asked after the awaits below, before the engine is used again. The owner is tested first:
+    // once the engine has gone, _isCurrent must not read its members.
+    const auto ended = [this, owner, attempt] {
+        return owner.gone() || !_isCurrent(attempt);
+    };
+
     const DataResponse<QList<SyncLog>> logs = co_await _syncs.getListByUser(params.userId);
+    if (ended())
+        co_return DataResponse<NoData>{.success = false, .failure = callFailure("connect fail")};
     if (logs.data && !logs.data->isEmpty()) {
         QStringList ids;
         for (const SyncLog& log : *logs.data)
             ids.append(log.id);
         co_await _syncs.deleteAll(ids);
+        if (ended())
+            co_return DataResponse<NoData>{.success = false,
+                                           .failure = callFailure("connect fail")};
     }
 
     SyncLog first;
@@ -144,28 +159,30 @@
     first.lastPulledAt = 0;
     first.timestamp = 0;
     const DataResponse<SyncLog> created = co_await _syncs.create(first);
+    if (ended()) {
+        // A newer call may have listed the logs before this one was stored, and a cancel deletes
+        // none, so the log is taken back here. No error is published: the status stream may
+        // already be telling of the newer attempt.
+        if (!owner.gone() && created.data)
+            co_await _syncs.delete_(created.data->id);
+        co_return DataResponse<NoData>{.success = false, .failure = callFailure("connect fail")};
+    }
     if (!created.success || !created.data) {
         _report.publish(SyncStatus::error);
         co_return DataResponse<NoData>{.success = false, .failure = callFailure("创建日志失败")};
     }
 
-    auto attempt = std::make_shared<Attempt>();
-    attempt->params = params;
     // The log is taken as the store returned it, not from `first`, which was given no id here.
     attempt->log = *created.data;
-    // Made current before connecting, so that a call that starts during the connect replaces it
-    // and the test below notices.
-    _attempt = attempt;
     const std::weak_ptr<Attempt> weak = attempt;
     SyncReposity::PulledHandler onPulled = [this, weak](SyncReply<SyncPulledPayload> reply) {
         fireAndForget(_onPulled(weak.lock(), std::move(reply)), QStringLiteral("sync error"));
     };
     const DataResponse<std::shared_ptr<SyncSocket>> connected =
         co_await _syncs.connect(onPulled, params.userId);
-    // The owner is tested first: once the engine has gone, _isCurrent must not read its members.
-    if (owner.gone() || !_isCurrent(attempt)) {
-        // The engine went, or a newer attempt started while this one
-        // connected.
+    if (ended()) {
+        // The engine went, or a cancel or a newer attempt ended this one
+        // while it connected.
         if (connected.data && *connected.data)
             (*connected.data)->dispose();
         co_return DataResponse<NoData>{.success = false, .failure = callFailure("connect fail")};
